The refusal tests for the JPEG decoders damage a good stream and expect a named error. They take for granted that the marker or byte to be damaged exists. If it is missing, a test writes outside the stream or makes it longer instead of cutting it, and the result says nothing useful. Nothing checks that the undamaged stream decodes either, so a refusal need not come from the damage. A damage that does not fit its stream should fail the test and say why, and the undamaged stream should be shown to decode first. Every existing check must stay.

Each refusal case in these tests is a Damage: a name, a function that spoils a copy of a good stream or its layout, and part of the error the decoder has to report. ExpectRefused makes the copies, calls apply, decodes, and checks that the decoder refused with that text. The weak point is the step between copying and decoding, because apply returns void and nobody asks whether it did anything.

Most of the damages locate their target with FindMarker, which returns stream.size() when the marker is not there. The lambdas add an offset to that result and use it at once. For a missing marker, an assignment such as s[FindMarker(s, 0xC4) + 1] would therefore write past the end of the vector, which is undefined behaviour in the test program itself. The outcome could be a crash, or a confusing result in some later and unrelated case.

The two truncations go wrong differently. Take a stream of 500 bytes with no FFDA marker. The case named "truncated in the data" calls resize with 500 + 40, so the stream becomes 540 bytes long, the last 40 of them zero. The same happens when the marker is present but close to the end: with FFDA at position 480, the resize gives 520 bytes. In both cases the test claims to have cut a stream that it actually lengthened.

The Huffman case has a quieter version of this. It moves three codes from the first length that has at least three, and if no length has that many, the loop simply ends. The decoder then receives an intact table, and the failure would read as if the decoder had accepted a broken one.

All of this depends on the streams, and one of them comes from dcmcjpeg, whose choice of segments and tables is not in our hands. The other comes from our own EncodeLossless, which may change as well. As long as the expected errors appear, the markers must be where the lambdas look for them, so I do not expect any current case to be misapplied. What I want is that a future mismatch names itself.

There are two ways to report it. The helpers could call ADD_FAILURE and return, but then ExpectRefused would go on to decode an undamaged copy and add two further failures that only distract. I prefer that apply returns a ::testing::AssertionResult, the type that ReportCapture already uses for its own checks. ExpectRefused can then put the call in ASSERT_TRUE, which prints the reason and stops there. Because ExpectRefused is a separate void function, that stops only the one case, and the loop in the test goes on to the next damage.

A plain bool would also work, but its failure would say only that apply was false. The SCOPED_TRACE gives the name of the damage, and the AssertionResult adds which marker was sought and how many bytes were needed from it.

The length check belongs in one function, HasBytesFrom, which asks whether a given number of bytes exists counting from the first byte of the marker. Since FindMarker gives the stream's size for a missing marker, any length of at least one already fails the comparison, so the missing marker and the short segment need no separate branches. In the 500-byte example with FFDA at 480, keeping 40 bytes requires 41, and 480 + 41 = 521 exceeds 500. The case then fails with "the stream does not hold 41 bytes from a marker FFDA on".

The extra byte in that requirement is deliberate. CutAfter has to remove at least one byte, otherwise a marker exactly 40 bytes before the end would give a resize that changes nothing. By the same reasoning, Overwrite fails when the bytes already hold the value it is about to write. A damage that leaves the stream as it was is not a damage, whatever the decoder makes of it.

The Huffman case does not fit a simple overwrite, so it keeps its own body. It first requires 5 + 16 bytes from the FFC4 marker, which covers the marker, the segment length, the class and id byte, and the 16 counts. It returns success from inside the loop once the codes have moved, and fails after the loop if no length held three of them. The four layout damages cannot miss, because they only change a field, and they simply return success.

The second gap is the premise itself. Neither refusal test decodes its undamaged stream, so a decoder that refused this stream for any reason would only be noticed through the error texts. I decode the stream once before the damages and assert success. For the DCT test this is the same "+ee" encoding of ct.dcm that the comparison with dcmdjpeg already decodes, as far as I know. For the lossless test it is a 12-bit stream with one restart interval per row, which the round trip through the encoder probably exercises in close variants.

The test that cuts away the last scan has a small relative of the same problem. Its lastScan starts at 0, and if the search finds no FFDA, the stream is resized to nothing. The check for "before component 3" would still fail, but about an empty stream. Asserting that lastScan is greater than 0 states the actual cause, and a scan can never start at position 0 of a valid stream anyway.

The new behaviour deserves a test of its own, because in the refusal tests the failing paths should never run. A stream of five bytes, FF D8 FF DA 07, is enough. Overwriting after FFC4 must fail because the marker is absent, writing at offset 3 from FFDA must fail because offset 2 is the last byte, and writing 07 at offset 2 must fail because it is there already. Keeping 3 bytes from FFDA must fail too, since that is the whole rest. After all of these the stream must equal its original, and then one fitting overwrite and one fitting cut must succeed.

The offsets, values and expected error texts of the existing damages stay as they are, so each decoder receives the same damaged bytes as today. The "no start marker" case now looks for FFD8 and writes one byte after its start, which is index 1 again as long as the stream begins with that marker. The headers included already cover what is needed: cstdio for formatting the marker's name, and algorithm for std::count and std::fill.

@@ -277,6 +277,7 @@
   for (std::size_t i = 0; i + 1 < stream.size(); ++i)
     if (stream[i] == 0xFF && stream[i + 1] == 0xDA)
       lastScan = i;
+  ASSERT_GT(lastScan, 0u) << "the stream has no scan to cut off";
   stream.resize(lastScan);
   const Decoded partial = Decode(Lossless, stream, LayoutOf(shape));
   EXPECT_FALSE(partial.ok);
@@ -286,7 +287,8 @@
 // A damaged copy of a stream: refused with an error that says why.
 struct Damage {
   const char* what;
-  std::function<void(Bytes& stream, qzmPixelLayout& layout)> apply;
+  // Fails, saying why, when the stream has nothing that this damage could change.
+  std::function<::testing::AssertionResult(Bytes& stream, qzmPixelLayout& layout)> apply;
   const char* error;  // part of the error reported
 };
 
@@ -298,16 +300,70 @@
   return stream.size();
 }
 
+// Whether the stream has the marker and, counted from the marker's first byte, at least length
+// bytes (length > 0).
+::testing::AssertionResult HasBytesFrom(const Bytes& stream, unsigned char marker, std::size_t length) {
+  // A missing marker is found at stream.size(), so it fails this comparison as well.
+  if (FindMarker(stream, marker) + length <= stream.size())
+    return ::testing::AssertionSuccess();
+  char name[16];
+  std::snprintf(name, sizeof name, "FF%02X", unsigned(marker));
+  return ::testing::AssertionFailure() << "the stream does not hold " << length << " bytes from a marker " << name
+                                       << " on";
+}
+
+// Ends the stream kept bytes after the start of the marker; fails when that would cut nothing off.
+::testing::AssertionResult CutAfter(Bytes& stream, unsigned char marker, std::size_t kept) {
+  const ::testing::AssertionResult present = HasBytesFrom(stream, marker, kept + 1);
+  if (present)
+    stream.resize(FindMarker(stream, marker) + kept);
+  return present;
+}
+
+// Sets count bytes to value, the first of them offset bytes after the start of the marker; fails
+// when one of them is missing or when all of them have that value already.
+::testing::AssertionResult Overwrite(Bytes& stream, unsigned char marker, std::size_t offset, unsigned char value,
+                                     std::size_t count = 1) {
+  const ::testing::AssertionResult present = HasBytesFrom(stream, marker, offset + count);
+  if (!present)
+    return present;
+  const auto first = stream.begin() + long(FindMarker(stream, marker) + offset);
+  const auto last = first + long(count);
+  if (std::count(first, last, value) == last - first)
+    return ::testing::AssertionFailure() << "the bytes to damage are " << int(value) << " already";
+  std::fill(first, last, value);
+  return ::testing::AssertionSuccess();
+}
+
 // Works on copies, so one encoded stream serves every damage in turn.
 void ExpectRefused(const qzmPixelDecoder& decoder, const Bytes& stream, const qzmPixelLayout& layout,
                    const Damage& damage) {
   SCOPED_TRACE(damage.what);
   Bytes copy = stream;
   qzmPixelLayout changed = layout;
-  damage.apply(copy, changed);
+  // Ends only this damage: the caller's loop goes on with the next one.
+  ASSERT_TRUE(damage.apply(copy, changed));
   const Decoded decoded = Decode(decoder, copy, changed);
   EXPECT_FALSE(decoded.ok);
   EXPECT_NE(decoded.errors.find(damage.error), std::string::npos) << decoded.errors;
+}
+
+// A damage that does not fit fails and leaves the stream as it was.
+TEST(JpegStreamDamages, FailWhereTheyDoNotFit) {
+  const Bytes whole{0xFF, 0xD8, 0xFF, 0xDA, 0x07};
+  Bytes stream = whole;
+  EXPECT_FALSE(Overwrite(stream, 0xC4, 1, 0xFE));     // no such marker
+  EXPECT_FALSE(Overwrite(stream, 0xDA, 3, 0xFE));     // just past the end
+  EXPECT_FALSE(Overwrite(stream, 0xDA, 2, 0xFE, 2));  // the second byte is past the end
+  EXPECT_FALSE(Overwrite(stream, 0xDA, 2, 0x07));     // has that value already
+  EXPECT_FALSE(CutAfter(stream, 0xC4, 1));            // no such marker
+  EXPECT_FALSE(CutAfter(stream, 0xDA, 3));            // nothing left to cut off
+  EXPECT_EQ(stream, whole);
+
+  EXPECT_TRUE(Overwrite(stream, 0xDA, 2, 0x08));
+  EXPECT_EQ(stream, (Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0x08}));
+  EXPECT_TRUE(CutAfter(stream, 0xDA, 2));
+  EXPECT_EQ(stream, (Bytes{0xFF, 0xD8, 0xFF, 0xDA}));
 }
 
 // Damages shared by both decoders' streams.
@@ -315,16 +371,38 @@
   // The rows and columns named in the expected texts assume a 64 x 64, one-component stream with
   // 16 bits allocated, which both callers supply.
   return {
-      {"truncated in the data", [](Bytes& s, qzmPixelLayout&) { s.resize(FindMarker(s, 0xDA) + 40); }, "ends in"},
-      {"truncated in a header", [](Bytes& s, qzmPixelLayout&) { s.resize(FindMarker(s, 0xC4) + 9); }, "runs past"},
-      {"no start marker", [](Bytes& s, qzmPixelLayout&) { s[1] = 0xD9; }, "start-of-image"},
-      {"more rows in the set", [](Bytes&, qzmPixelLayout& l) { ++l.Rows; }, "the set 65 rows and 64 columns"},
-      {"fewer columns in the set", [](Bytes&, qzmPixelLayout& l) { --l.Columns; }, "the set 64 rows and 63 columns"},
-      {"three samples per pixel in the set", [](Bytes&, qzmPixelLayout& l) { l.SamplesPerPixel = 3; },
+      {"truncated in the data", [](Bytes& s, qzmPixelLayout&) { return CutAfter(s, 0xDA, 40); }, "ends in"},
+      {"truncated in a header", [](Bytes& s, qzmPixelLayout&) { return CutAfter(s, 0xC4, 9); }, "runs past"},
+      {"no start marker", [](Bytes& s, qzmPixelLayout&) { return Overwrite(s, 0xD8, 1, 0xD9); }, "start-of-image"},
+      {"more rows in the set",
+       [](Bytes&, qzmPixelLayout& l) {
+         ++l.Rows;
+         return ::testing::AssertionSuccess();
+       },
+       "the set 65 rows and 64 columns"},
+      {"fewer columns in the set",
+       [](Bytes&, qzmPixelLayout& l) {
+         --l.Columns;
+         return ::testing::AssertionSuccess();
+       },
+       "the set 64 rows and 63 columns"},
+      {"three samples per pixel in the set",
+       [](Bytes&, qzmPixelLayout& l) {
+         l.SamplesPerPixel = 3;
+         return ::testing::AssertionSuccess();
+       },
        "1 components, the set 3 samples"},
-      {"8 bits allocated in the set", [](Bytes&, qzmPixelLayout& l) { l.BitsAllocated = 8; }, "the set 8 bits"},
+      {"8 bits allocated in the set",
+       [](Bytes&, qzmPixelLayout& l) {
+         l.BitsAllocated = 8;
+         return ::testing::AssertionSuccess();
+       },
+       "the set 8 bits"},
       {"Huffman table with three codes of one bit",  // as many symbols as before
        [](Bytes& s, qzmPixelLayout&) {
+         const ::testing::AssertionResult present = HasBytesFrom(s, 0xC4, 5 + 16);
+         if (!present)
+           return present;
          // Skips the marker, the segment length and the class and id byte to reach the 16 counts
          // of codes by length. Moving three codes from the first length holding at least three to
          // length 1 keeps the number of symbols, but only two one-bit codes can exist.
@@ -333,13 +411,14 @@
            if (s[counts + length] >= 3) {
              s[counts + length] = static_cast<unsigned char>(s[counts + length] - 3);
              s[counts] = static_cast<unsigned char>(s[counts] + 3);
-             break;
+             return ::testing::AssertionSuccess();
            }
+         return ::testing::AssertionFailure() << "no length above one bit has three codes";
        },
        "more codes"},
-      {"scan of an unknown component", [](Bytes& s, qzmPixelLayout&) { s[FindMarker(s, 0xDA) + 5] = 0x09; },
+      {"scan of an unknown component", [](Bytes& s, qzmPixelLayout&) { return Overwrite(s, 0xDA, 5, 0x09); },
        "component 9"},
-      {"no frame header", [](Bytes& s, qzmPixelLayout&) { s[FindMarker(s, 0xC3) + 1] = 0xFE; }, "before the frame"},
+      {"no frame header", [](Bytes& s, qzmPixelLayout&) { return Overwrite(s, 0xC3, 1, 0xFE); }, "before the frame"},
   };
 }
 
@@ -349,31 +428,32 @@
   const LosslessLayout shape = MakeLayout(64, 64, 1, 12, 1, 0, 64);
   const Bytes stream = jpegfixtures::EncodeLossless(shape, TestSamples(shape));
   const qzmPixelLayout layout = LayoutOf(shape);
+  // Undamaged it decodes, so each refusal below comes from the damage.
+  const Decoded whole = Decode(Lossless, stream, layout);
+  ASSERT_TRUE(whole.ok) << whole.errors;
   std::vector<Damage> damages = CommonDamages();
   damages.push_back(
-      {"no restart marker", [](Bytes& s, qzmPixelLayout&) { s[FindMarker(s, 0xD0) + 1] = 0xD3; }, "restart marker 0"});
+      {"no restart marker", [](Bytes& s, qzmPixelLayout&) { return Overwrite(s, 0xD0, 1, 0xD3); }, "restart marker 0"});
   // The test table codes sizes 0 to 16 in five bits: 11111 is no code.
   damages.push_back({"bad Huffman code",
                      [](Bytes& s, qzmPixelLayout&) {
                        // Lands ten bytes into the entropy-coded data, past this one-component scan
                        // header. The two 0xFE bytes each begin with seven 1 bits, long runs of the
                        // unused 11111 prefix.
-                       const std::size_t at = FindMarker(s, 0xDA) + 20;
-                       s[at] = 0xFE;
-                       s[at + 1] = 0xFE;
+                       return Overwrite(s, 0xDA, 20, 0xFE, 2);
                      },
                      "does not have"});
   // The precision byte follows the marker and the two-byte length; 17 is above the 16 bits that
   // lossless JPEG allows.
   damages.push_back(
-      {"precision of 17 bits", [](Bytes& s, qzmPixelLayout&) { s[FindMarker(s, 0xC3) + 4] = 17; }, "precision of 17"});
+      {"precision of 17 bits", [](Bytes& s, qzmPixelLayout&) { return Overwrite(s, 0xC3, 4, 17); }, "precision of 17"});
   // In this one-component scan header, the seventh byte after the marker is the predictor
   // selection, and 0 is not a valid lossless predictor.
-  damages.push_back({"predictor 0", [](Bytes& s, qzmPixelLayout&) { s[FindMarker(s, 0xDA) + 7] = 0; }, "predictor 0"});
+  damages.push_back({"predictor 0", [](Bytes& s, qzmPixelLayout&) { return Overwrite(s, 0xDA, 7, 0); }, "predictor 0"});
   // Turns the lossless frame marker into an extended DCT one, which the lossless decoder must
   // refuse.
   damages.push_back(
-      {"a DCT frame", [](Bytes& s, qzmPixelLayout&) { s[FindMarker(s, 0xC3) + 1] = 0xC1; }, "not lossless"});
+      {"a DCT frame", [](Bytes& s, qzmPixelLayout&) { return Overwrite(s, 0xC3, 1, 0xC1); }, "not lossless"});
   for (const Damage& damage : damages)
     ExpectRefused(Lossless, stream, layout, damage);
 }
@@ -383,24 +463,26 @@
 TEST_F(DcmtkFixtures, DctDecoderRefusesDamagedStreams) {
   DicomImage encoded, reference;
   ASSERT_TRUE(MakeFixture("ct.dcm", "+ee", encoded, reference));
+  // Undamaged it decodes, so each refusal below comes from the damage.
+  const Decoded whole = Decode(Extended12, encoded.Pixels, encoded.Layout);
+  ASSERT_TRUE(whole.ok) << whole.errors;
   std::vector<Damage> damages = CommonDamages();
   for (Damage& damage : damages)  // the frame header of an extended stream
     if (std::string(damage.what) == "no frame header")
-      damage.apply = [](Bytes& s, qzmPixelLayout&) { s[FindMarker(s, 0xC1) + 1] = 0xFE; };
+      damage.apply = [](Bytes& s, qzmPixelLayout&) { return Overwrite(s, 0xC1, 1, 0xFE); };
   damages.push_back({"bad Huffman code",
                      [](Bytes& s, qzmPixelLayout&) {
                        // Six bytes of 0xFE, thirty bytes past the start of the scan, put long runs
                        // of 1 bits into the entropy-coded data.
-                       const std::size_t at = FindMarker(s, 0xDA) + 30;
-                       std::fill(s.begin() + long(at), s.begin() + long(at) + 6, 0xFE);
+                       return Overwrite(s, 0xDA, 30, 0xFE, 6);
                      },
                      "does not have"});
   // Renames the quantisation table segment, so table 0 is never defined when the frame needs it.
-  damages.push_back({"no quantisation table", [](Bytes& s, qzmPixelLayout&) { s[FindMarker(s, 0xDB) + 1] = 0xFE; },
+  damages.push_back({"no quantisation table", [](Bytes& s, qzmPixelLayout&) { return Overwrite(s, 0xDB, 1, 0xFE); },
                      "quantisation table 0"});
   // Turns the extended frame marker into the lossless one, which the DCT decoder must refuse.
   damages.push_back(
-      {"a lossless frame", [](Bytes& s, qzmPixelLayout&) { s[FindMarker(s, 0xC1) + 1] = 0xC3; }, "not sequential"});
+      {"a lossless frame", [](Bytes& s, qzmPixelLayout&) { return Overwrite(s, 0xC1, 1, 0xC3); }, "not sequential"});
   for (const Damage& damage : damages)
     ExpectRefused(Extended12, encoded.Pixels, encoded.Layout, damage);
 }
